PtyServer's reports to a test can be wrong while an answer is under way. Settled() says yes although the line has room again and more bytes are coming, although a released piece is still waiting to be written, or although a server that went deaf has not finished its answer. A deaf server may still read one request that arrives during its poll. ReleaseHeld() can return true for pieces that a stopping server never wrote, or wait out its whole timeout. These reports should match what is on the line, so that tests do not depend on thread scheduling.

Settled() exists so that a test's clock can wait for the simulated peer, instead of hoping that the machine schedules the peer's thread in time. Its contract in the program is precise: the peer has taken in everything it was sent and has sent everything it will send before it is asked again, or its line is full, or the test holds it back. The present body returns true as soon as any of stop_, deaf_, holding_ or blocked_ is set. Three of those flags can be set while the server still has something to do.

The clearest case is blocked_. Put() sets it when a write finds the line full, then polls for POLLOUT, and clears it only once its thread has run again and taken the mutex. If the program reads in the meantime, the line has room and the server is about to write more, yet blocked_ is still true. A Settled() call that lands in that window answers true, and the test's clock may move on before the next bytes arrive. This is exactly the dependence on scheduling that the function is meant to remove.

The cure is to treat blocked_ as a claim to be checked against the line. Settled() already asks the descriptor itself about unread input through Readable(), so a matching Writable() that polls for POLLOUT with a zero timeout fits the file. A blocked server then counts as settled only while the line really takes nothing. Once there is room, the answer is false until the server has filled the line again or finished.

holding_ has a smaller window of the same sort. ReleaseHeld() raises permits_, but holding_ stays true until the server's thread wakes in WaitForRelease(). The releasing thread does not notice, because it waits for the pieces to be written, but another thread that asks Settled() in between gets true for an answer that has already been let go. Requiring permits_ to be zero closes that window without a new member.

deaf_ is a matter of meaning. Deafness says that the server reads nothing, and says nothing about an answer it has already begun. Take an answer of two pieces whose second has a delayMs of 200, and suppose the test calls SetDeaf(true) just after the first piece. Today Settled() returns true at once, although the second piece is still to come. With the new order busy_ is looked at first, so the result is false until that piece is written, and deaf_ only excuses unread input on an idle server.

Run() has a related hole. It tests deaf_ before a poll that lasts up to 20 ms, and then reads without testing it again. If the server goes deaf during the poll and the program writes a request, that request is read and answered. I test deaf_ again under the mutex, right beside the read. got then stays 0, busy_ stays false, and the bytes remain on the line. Because Settled() takes the same mutex, it sees either a request that was taken and marked busy, or a deaf and idle server.

ReleaseHeld() promises to return once the released pieces wait unread on the line. Today Send() decrements heldLeft_ whatever Put() returned, and Put() returns true even when stop_ ended its loop early. Suppose one held piece has a delayMs of 1000 and is released, and another thread calls Stop() after 100 ms. The delay loop ends, Put() writes nothing and returns true, heldLeft_ goes from 1 to 0, and ReleaseHeld() reports success for bytes that nobody can read.

I therefore make Put() return whether done reached bytes.size(), and have Send() give up before touching heldLeft_ when it did not. In the same example Send() leaves during the delay, heldLeft_ stays 1 while left is 0, and ReleaseHeld() returns false. An empty piece still counts as written, because done and the size are both 0. A held piece that only carries a fill is therefore released as before.

Leaving heldLeft_ alone on a failed answer means that ReleaseHeld() must not go on waiting for it to fall. Its second wait now also ends when busy_ becomes false or stop_ is set, and the result is then read from heldLeft_ itself. Run() already clears busy_ and notifies changed_ after Send() returns, so an answer dropped on a write error wakes the caller without further work. The first wait also ends on stop_, so calling ReleaseHeld() on a stopped server gives false at once, where today it waits until its timeout for a holding_ that cannot come.

The delay itself is a loop of 2 ms sleeps that look at stop_. Stop() sets stop_ under the mutex and notifies changed_, so a wait_until on that condition with stop_ as its predicate does the same job. It wakes promptly and does not overshoot by a sleep step. A notification meant for something else only re-evaluates the predicate, so a delay never ends early except on a stop. The pause of a deaf server moves to changed_ in the same way, but it keeps a limit of 5 ms, because SetDeaf() only stores the flag and notifies nobody.

In Put() I also keep blocked_ set across poll timeouts. At present it is cleared after every poll, even when nothing changed, and set again after the next failed write, so a server that is plainly stuck looks unsettled for a moment. The new loop leaves only when poll reports an event or the server stops. It tests the return value of poll and not POLLOUT alone, so an error condition also ends it, and the next write then reports that error. EINTR simply retries the write, because it says nothing about a full line.

The stricter check has a cost. Settled() now waits for the server to notice the room, and the thread may sit in its poll for a while if the wake-up comes before the space is actually free, which I think a pty can do. I shorten that poll from 20 ms to 5 ms so that such a miss stays cheap. An endless fill still settles, because the line fills up, Writable() turns false and blocked_ stays set.

I considered making Settled() depend on busy_ alone, which would be simpler. It would never return true for an endless stream or a held answer, and those are the cases the contract allows for. A dedicated state enum would read better than five booleans, but it belongs in the class declaration, which other code includes, and the existing members are enough to express the right answer.

Tests should pin down each window. One fills the line with an endless stream, drains the slave, waits until settled, and expects the line to be full again. Another goes deaf in the middle of a delayed answer and expects Settled() to stay false until the last piece can be read. A third stops the server during the delay of a released piece and expects ReleaseHeld() to return false well before its timeout. The deaf race in Run() is hard to hit on purpose, but repeatedly going deaf, writing a request and checking that the feeder is not called should cover it reasonably well.

@@ -22,6 +22,19 @@
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
+
+// True when the line behind the descriptor has room for more bytes.
+bool Writable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT);
+}
+
+// How long a server before a full line polls for room before it looks at stop_ again.
+// Settled() is false from the moment there is room until the server has used it, so a
+// wake-up that the poll misses must not cost much.
+constexpr int kRoomPollMs = 5;
+// How often a deaf server looks whether it hears again (SetDeaf wakes nobody).
+constexpr std::chrono::milliseconds kDeafCheck{5};
 
 }  // namespace
 
@@ -74,7 +87,8 @@
   char buffer[512];
   while (!stop_) {
     if (deaf_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kDeafCheck, [this] { return stop_ || !deaf_; });
       continue;
     }
     pollfd pfd{master_, POLLIN, 0};
@@ -82,9 +96,10 @@
     ssize_t got = 0;
     {
       // Read and marked busy in one step, so that Settled() never sees the bytes gone
-      // from the line and the server idle.
+      // from the line and the server idle. The server may have gone deaf during the
+      // poll: what came in then stays on the line.
       std::lock_guard<std::mutex> lock(mutex_);
-      got = ::read(master_, buffer, sizeof buffer);
+      if (!deaf_) got = ::read(master_, buffer, sizeof buffer);
       busy_ = got > 0;
     }
     if (got <= 0) continue;
@@ -97,6 +112,9 @@
   }
 }
 
+// Writes the pieces in order, each after its delay. Gives the answer up when the server
+// stops or the line is gone; heldLeft_ then still counts the held pieces that were not
+// written, which is how ReleaseHeld() tells.
 void PtyServer::Send(const std::vector<Piece>& pieces) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,11 +123,13 @@
   }
   for (const Piece& piece : pieces) {
     if (piece.held && !WaitForRelease()) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.delayMs);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const bool put = Put(piece.bytes);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.delayMs);
+    {
+      // Only a stop ends the delay early.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_until(lock, until, [this] { return stop_.load(); })) return;
+    }
+    if (!Put(piece.bytes)) return;
     if (piece.held) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +137,6 @@
       }
       changed_.notify_all();
     }
-    if (!put) return;
     const std::string chunk(4096, piece.fill);
     for (size_t left = piece.fillCount; left > 0 && !stop_;) {
       const size_t now = std::min(left, chunk.size());
@@ -142,11 +161,14 @@
 bool PtyServer::ReleaseHeld(size_t count, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_until(lock, until, [this] { return holding_; })) return false;
+  changed_.wait_until(lock, until, [this] { return holding_ || stop_; });
+  if (!holding_ || stop_) return false;
   const size_t left = heldLeft_ - std::min(count, heldLeft_);
   permits_ += heldLeft_ - left;
   changed_.notify_all();
-  if (!changed_.wait_until(lock, until, [&] { return heldLeft_ <= left; })) return false;
+  // An answer given up ends the wait as well, with its unwritten pieces still counted.
+  changed_.wait_until(lock, until, [&] { return heldLeft_ <= left || !busy_ || stop_; });
+  if (heldLeft_ > left) return false;
   lock.unlock();
   Readable(keepSlave_);  // passes what was written on to the line
   return true;
@@ -154,31 +176,43 @@
 
 bool PtyServer::Settled() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stop_ || deaf_ || holding_ || blocked_) return true;
-  return !busy_ && !Readable(master_);
-}
-
-// Writes all of the bytes unless the server stops; false when the line is gone.
+  if (stop_) return true;
+  if (busy_) {
+    // In the middle of an answer only the test or the program can be what it waits for.
+    // The flags alone do not tell: they stay set until the server's thread has woken.
+    const bool heldBack = holding_ && permits_ == 0;
+    const bool lineFull = blocked_ && !Writable(master_);
+    return heldBack || lineFull;
+  }
+  // Idle: a deaf server leaves what is on the line, any other still has to read it.
+  return deaf_ || !Readable(master_);
+}
+
+// Writes all of the bytes, waiting for room as often as it takes; false when they are not
+// all written because the server stops or the line is gone.
 bool PtyServer::Put(std::string_view bytes) {
   size_t done = 0;
   while (!stop_ && done < bytes.size()) {
     ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;  // line gone: drop the answer
-    } else {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blocked_ = true;
-      }
-      pollfd pfd{master_, POLLOUT, 0};
-      ::poll(&pfd, 1, 20);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return false;  // line gone: drop the answer
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      blocked_ = false;
-    }
-  }
-  return true;
+      blocked_ = true;
+    }
+    // Stays blocked over polls that time out. Any event ends the wait: room, or an error
+    // that the next write reports.
+    pollfd pfd{master_, POLLOUT, 0};
+    while (!stop_ && ::poll(&pfd, 1, kRoomPollMs) <= 0) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocked_ = false;
+  }
+  return done == bytes.size();
 }
 
 }  // namespace sim
